When connectivity matching finds no seed for some parts, ToleranceThatSeeds proposes a position tolerance that would have seeded them. A tolerance applies to each coordinate separately, but the proposal is based on straight-line distance. A vertex displaced along several axes therefore gets a larger tolerance than it needs, or gets 0 although a usable tolerance exists. Rounding the result up can also carry it past the limit below which a partner is certain. The proposal should reflect the per-coordinate displacement, and rounding should not push it to or over that limit, so that users can rely on the number.

For each unseeded part, the loop takes the smallest `distance[b]` among its unpaired vertices. It returns 0 unless that value is below `safe`, and it passes the largest value over the parts to `SuggestedTolerance`. The distances that `FindNearestPositions` delivers are Euclidean, whereas the header promises the smallest tolerance per coordinate. For a vertex moved along one axis the two agree. For a vertex moved equally along all three axes, the Euclidean distance is sqrt(3) times the tolerance that would pair it. That is the common case for the copies this function serves, because float arithmetic tends to disturb all three coordinates.

The mismatch also costs valid answers. The comment at the top derives its limit, spacing above 2 x sqrt(3) x tolerance, for a per-coordinate tolerance: two positions inside such a box can be up to that far apart. Comparing a Euclidean distance with that limit counts the sqrt(3) twice. Take original positions 1 apart, so that `safe` is about 0.2887, and a vertex moved by 0.1875 on each axis. Its distance is about 0.325, so the present lines return 0. With the largest coordinate difference, `least` is 0.1875, which passes the test and rounds up to 0.19. A smaller move of 0.0009765625 on each axis gives 0.0017 today and 0.00098 with the new measure.

The second weakness is in the last step. `least < safe` is tested before rounding, but the caller receives the rounded value, and rounding up to two significant digits can add nearly ten percent. With the same spacing and a vertex moved by 0.28125 along one axis, the test passes, yet the present return yields 0.29, which is above 0.2887. At 0.29 two original positions could in principle both lie within the tolerance of one vertex. Since the function's purpose is to name a tolerance that is certain, I treat this as part of the same correction: the number handed out has to satisfy the bound it was tested against.

I keep the search for the nearest position as it is and only measure the pair it finds differently, in `CoordinateDifference`. This is sound because the Euclidean nearest position is also the right one for every tolerance the function can accept. A position whose coordinate differences are all below `safe` is less than half the spacing away, and two different positions cannot both be that close to one vertex. A dedicated search by largest coordinate difference would therefore find the same partner at the price of a second search routine. Dividing the Euclidean distance by sqrt(3) would be wrong in the other direction, because it understates a move along a single axis.

For the rounding, `RoundedWithin` keeps the rounded value while it is below `safe` and otherwise returns `needed` itself, which has already passed the test. Returning 0 there would withhold a tolerance that works, and rounding down could leave the vertex outside the tolerance. The unrounded value can have many digits, so it still has to be checked that the message built from it prints enough of them. In `topology_pairing.cpp` the result only goes into `seeding`, and the signature stays as it is.

Vertices without a finite nearest position are still skipped by the `nearest[b] >= 0` condition, which also keeps the new index into `original.vertices` valid. A least difference of 0 still ends as 0, because `SuggestedTolerance` returns such a value unchanged. The `distance` table probably has to stay, since `FindNearestPositions` fills it and its header does not say that it may be null.

A test should pin down the three moves on a grid of spacing 1: 0.1875 on every axis gives 0.19 instead of 0, 0.28125 on one axis gives 0.28125 instead of 0.29, and 0.1875 on one axis gives 0.19 as before. A move of 0.3125 on one axis should still give 0. These offsets are exact in binary near small integers, so the expected values do not depend on float noise.

@@ -1,8 +1,11 @@
 // Vertices of a part that no seed was found for are all unpaired. Each
 // one's nearest original position says what tolerance would give it a
-// partner; it is a sure one while two original positions can't both lie
-// within it (their spacing is more than 2 x sqrt(3) x the tolerance). The
-// parts are found by joining the vertices of every face, only on failure.
+// partner: the largest of their three coordinate differences, as a
+// tolerance holds for each coordinate by itself. It is a sure one while two
+// original positions can't both lie within it (their spacing is more than
+// 2 x sqrt(3) x the tolerance), which the rounding for the user must not
+// undo. The parts are found by joining the vertices of every face, only on
+// failure.
 #include "morph/seed_tolerance.h"
 
 #include <cmath>
@@ -30,6 +33,24 @@
     }
 }
 
+// The smallest tolerance that makes a and b partners: their largest
+// difference in one coordinate. The nearest position by distance is the
+// right one to measure: a position within a sure tolerance is less than
+// half the spacing away, and no second one can be.
+double CoordinateDifference(const Vertex& a, const Vertex& b) {
+    double x = std::fabs(double(a.x) - double(b.x));
+    double y = std::fabs(double(a.y) - double(b.y));
+    double z = std::fabs(double(a.z) - double(b.z));
+    return std::fmax(x, std::fmax(y, z));
+}
+
+// `needed`, which is below `safe`, rounded up for the user; as it is when
+// the rounded value would no longer be below `safe`.
+double RoundedWithin(double needed, double safe) {
+    double rounded = SuggestedTolerance(needed);
+    return rounded < safe ? rounded : needed;
+}
+
 }  // namespace
 
 double ToleranceThatSeeds(const Model& original, const Model& shape, const TopologyMesh& shape_view,
@@ -54,10 +75,12 @@
         int32_t part = Root(up.Get(), shape_view.corner_vertices[shape_view.face_starts[face]]);
         double least = HUGE_VAL;
         for (int32_t b = 0; b < n; ++b) {
-            if (partner[b] < 0 && nearest[b] >= 0 && Root(up.Get(), b) == part) least = std::fmin(least, distance[b]);
+            if (partner[b] < 0 && nearest[b] >= 0 && Root(up.Get(), b) == part) {
+                least = std::fmin(least, CoordinateDifference(shape.vertices[b], original.vertices[nearest[b]]));
+            }
         }
         if (!(least < safe)) return 0;
         needed = std::fmax(needed, least);
     }
-    return SuggestedTolerance(needed);
+    return RoundedWithin(needed, safe);
 }
